In per-picture mode, units that close an access unit (end of sequence, end of stream, filler data) are gathered in front of the next picture, although they belong to the one they follow. If such a unit carries the marker bit, the waiting picture never counts as whole, so a packet lost afterwards costs a complete picture. Such a unit directly behind a waiting picture should be delivered with it, and its marker should count. An end of stream should deliver the picture at once. Where no picture is waiting, these units should be ignored.

In per-picture mode this file gathers units in one buffer, and `m_picEnd` holds the number of bytes that belong to the picture waiting for delivery. The opening comment states the rule: whatever lies in front of the next picture's first slice goes with that next picture. It names the delimiter, parameter sets and SEI, and for those the rule is right.

H.264 also has units that sit on the other side of the boundary. End of sequence (type 10) and end of stream (type 11) come after the slices of the access unit they close. Filler data (type 12) may not precede the first slice of its picture either. The present code treats them like any other non-slice unit: it makes room, appends a start code and the unit, and calls `NoteOtherUnit`. `m_picEnd` does not move, so the unit counts as part of the next picture.

The misplaced bytes are the smaller half of the problem. The larger half is the marker bit, which RTP sets on the last packet of an access unit. If that last packet is filler or an end of sequence, the last slice's packet has no marker. `m_picMarker` is then false, and the non-slice branches never look at `h.marker`.

That matters in the loss handling, where a waiting picture is delivered only if `m_picEnd > 0 && m_picMarker`. The comment there says that any other picture may be missing the lost packet. A complete picture whose marker came on a trailing unit fails this test, and the code after it probably drops the picture. A sender that pads to a constant bit rate would hit this on every loss that falls right after a picture.

Take a waiting picture of 5000 bytes whose last slice had no marker, followed by a packet with the single byte 0x0a and the marker set. Today `Room` is asked for 5 bytes, the buffer grows to 5005 with a four-byte start code, `m_picEnd` stays at 5000 and `m_picMarker` stays false. If the following packet is lost, the condition fails and the picture is not delivered. With the new behaviour `m_picEnd` becomes 5005 and `m_picMarker` becomes true, so the same loss delivers all 5005 bytes.

Three paths gather non-slice units: the single unit packet, the aggregation loop and the end of a fragmented unit. I want one rule for all three, so I put it in a helper, `TakeTrailingUnit`. The class declaration stays as it is, so the helper is a file-local function that receives the buffer and pointers to `m_picEnd` and `m_picMarker`. The delivery itself stays in the member functions.

The helper has to know that the unit lies directly behind the picture. I could compare `m_picEnd` with the buffer length before each append, but for a fragmented unit that answer would have to survive until the last fragment, which needs new state. It is simpler to look at the buffer afterwards and read the type of the first unit at `m_picEnd`. Every completed trailing unit directly behind the picture moves `m_picEnd` to the end of the buffer, so a trailing type found there can only be the unit gathered last.

This also settles the case where something else came first. If an SEI follows the waiting picture and filler follows the SEI, the unit at `m_picEnd` is the SEI. The helper returns false, and both units stay in front of the next picture as they do today. Moving the filler back across the SEI would reorder the stream, which I do not want.

End of stream deserves one more step. No further unit of the picture can follow it, and possibly no further packet comes at all, so a picture that waits for its successor could wait forever. The helper therefore returns true for type 11, and the caller runs `DeliverWaiting` and reports a delivered frame. I do not do this for end of sequence, because an end of stream may still follow it in the same access unit and would then arrive with no picture to join. I do not do it for filler either, since filler may lie between two slices of one picture.

Filler between slices keeps working. The helper moves `m_picEnd` behind the filler, and the next accepted slice should then set both the end and the marker again from its own packet. The marker is only ever raised by a trailing unit and never cleared by one, so a picture whose last slice already carried the marker keeps it when filler without a marker follows.

The other case is a trailing unit with no picture in front of it, because the picture was dropped or already delivered. Today a 20-byte filler unit in that state takes 24 bytes at the front of the next picture. None of the three types is valid there, so I skip the unit when `m_picEnd` is not positive. In the single-unit path the function still returns `delivered`, so a picture delivered by the loss handling of the same packet is still reported.

For a fragmented unit the same decision has to be made at its first fragment. I clear `m_fragment` and set `m_fragDiscard`, which the class already keeps for ignoring the fragments of a dropped unit. If I only skipped the append, the later fragments would be refused or added to the buffer without a header. At the end of a fragmented unit that was kept, the marker to use is that of the packet with the end bit, which is also what `AcceptPictureSlice` receives for slices.

In an aggregation packet the marker describes the packet as a whole, so it may count only for the last unit inside it. I pass `h.marker && off >= n`, since `off` has already moved past the current unit. Without the second half, filler in the middle of a packet would mark the picture whole while another slice of it is still to be read. That slice would probably correct the flag, but only if it is accepted.

Callers see four differences: trailing units arrive at the end of the earlier frame, a waiting picture whose marker came on a trailing unit directly behind it is delivered when the next packet is lost, an end of stream directly behind a waiting picture yields 1 from its own packet, and trailing units without a picture vanish. Frames from streams without types 10 to 12 should stay the same, because the helper leaves everything untouched for other types. Tests should pin the 5000-byte example with a loss after it, an end of stream sent singly and in an aggregate, filler behind an SEI, fragmented filler with and without a waiting picture, and a marker on an aggregate whose filler is not the last unit.

@@ -1,12 +1,53 @@
 // H.264 per picture: slices gather until the next picture begins; the units
 // in front of that picture's first slice (delimiter, parameter sets, SEI)
-// go with it, not with the picture before.
+// go with it, not with the picture before. The units that trail a picture's
+// slices (end of sequence, end of stream, filler data) stay with that picture
+// when they lie right behind it, and are dropped when no picture waits.
 #include "H264Depacketiser.h"
 
 #include "h26x_bits.h"
 #include "rtsp_log.h"
 
 #include <vector>
+
+namespace {
+
+// NAL unit types that never stand in front of a picture's first slice. The
+// first two close the picture they follow; filler may lie between slices too.
+constexpr int kNalEndOfSequence = 10;
+constexpr int kNalEndOfStream = 11;
+constexpr int kNalFillerData = 12;
+
+bool TrailsSlices(int type)
+{
+    return type == kNalEndOfSequence || type == kNalEndOfStream || type == kNalFillerData;
+}
+
+// Counts the unit gathered last to the waiting picture when it trails the
+// picture's slices and lies right behind them. Behind any other unit it stays
+// where it is: that one belongs to the next picture already. A marker on the
+// unit's packet makes the waiting picture a whole one. True when the unit
+// ends the stream, so that the picture need not wait for another.
+bool TakeTrailingUnit(const RtpFrameBuffer &buf, bool marker, int *picEnd, bool *picMarker)
+{
+    if (*picEnd <= 0 || *picEnd >= buf.len)
+        return false;
+    // Each trailing unit moves the end on, so one found here is the last.
+    const uint8_t *unit = buf.Data() + *picEnd;
+    int left = buf.len - *picEnd;
+    int code = StartCodeLength(unit, left);
+    if (code == 0 || code >= left)
+        return false;
+    int type = unit[code] & 0x1f;
+    if (!TrailsSlices(type))
+        return false;
+    *picEnd = buf.len;
+    if (marker)
+        *picMarker = true;
+    return type == kNalEndOfStream;
+}
+
+} // namespace
 
 void H264Depacketiser::DeliverWaiting()
 {
@@ -123,12 +164,17 @@
                 return -1;
             if (r != kSliceSkipped)
                 delivered |= r;
-        } else {
+        } else if (!TrailsSlices(utype) || m_picEnd > 0) {
             if (m_buf.Room(size + 4) != 0)
                 return -1;
             m_buf.AppendStartCode();
             m_buf.Append(unit, size);
             NoteOtherUnit(utype, unit, size, true);
+            // The marker speaks for the packet's last unit only.
+            if (TakeTrailingUnit(m_buf, h.marker && off >= n, &m_picEnd, &m_picMarker)) {
+                DeliverWaiting();
+                delivered = 1;
+            }
         }
     }
     return delivered;
@@ -180,6 +226,12 @@
             }
             delivered |= r2;
         } else {
+            if (TrailsSlices(m_fragType) && m_picEnd <= 0) {
+                // No picture in front of it: its later fragments go too.
+                m_fragment = false;
+                m_fragDiscard = true;
+                return delivered;
+            }
             if (m_buf.Room(dn + 5) != 0)
                 return -1;
             m_buf.AppendStartCode();
@@ -197,8 +249,13 @@
         m_fragment = false;
         if (H264IsSlice(m_fragType) && !AcceptPictureSlice(m_fragType, h.timestamp, loss, h.marker))
             return -1;
-        if (!H264IsSlice(m_fragType))
+        if (!H264IsSlice(m_fragType)) {
             m_ps.StoreFragmented(m_buf, m_fragType, m_fragStart, false);
+            if (TakeTrailingUnit(m_buf, h.marker, &m_picEnd, &m_picMarker)) {
+                DeliverWaiting();
+                delivered = 1;
+            }
+        }
     }
     return delivered;
 }
@@ -226,8 +283,9 @@
         m_fragDiscard = false;
     }
     if (loss) {
-        // A waiting picture whose last packet carried the marker is whole;
-        // any other may be missing the lost packet.
+        // A waiting picture whose last packet (of a slice or of a unit that
+        // trails the slices) carried the marker is whole; any other may be
+        // missing the lost packet.
         if (m_picEnd > 0 && m_picMarker) {
             DeliverWaiting();
             delivered = 1;
@@ -257,10 +315,17 @@
             return -1;
         return r2 == kSliceSkipped ? delivered : (r2 | delivered);
     }
+    // A trailing unit without its picture has no place in the next one.
+    if (TrailsSlices(type) && m_picEnd <= 0)
+        return delivered;
     if (m_buf.Room(n + 4) != 0)
         return -1;
     m_buf.AppendStartCode();
     m_buf.Append(p, n);
     NoteOtherUnit(type, p, n, true);
+    if (TakeTrailingUnit(m_buf, h.marker, &m_picEnd, &m_picMarker)) {
+        DeliverWaiting();
+        delivered = 1;
+    }
     return delivered;
 }
